The simulated serial terminal's `ioctl` supports only requests that return a count through a pointer. `TCSBRK` and `TCFLSH`, whose argument is a plain number, fail, so board software that drains, sends a break or flushes this way cannot run unchanged against the simulator.

`TCFLSH` should act exactly as `tcflush` does with the same queue selector. `TCSBRK` should wait until queued output has left. With argument 0 it should then send a break of 250 ms, which the peer receives as a break, and return once the break is over. On a hung-up line (B0), no break is sent. `FIONREAD` and `TIOCOUTQ` must behave as before.

`SerialLine::ioctl` takes the lock, reads the clock and immediately treats `arg` as an `int*`. Its comment says that both supported requests write their result through that pointer, and a null pointer returns `-EFAULT` before any request is examined. That suits `FIONREAD` and `TIOCOUTQ`, but it does not suit terminal requests whose argument is a number. For those, 0 is a perfectly good value and not a missing pointer.

Two requests of that kind matter for a serial port. `TCFLSH` takes the queue selector, and on Linux `TCIFLUSH` is 0. `TCSBRK` waits for the output to leave, and then sends a break if its argument is 0, while a nonzero argument asks only for the wait. Today `ioctl(TCFLSH, TCIFLUSH)` and `ioctl(TCSBRK, 0)` both return `-EFAULT`, which misleads, because the caller passed no bad address. `ioctl(TCSBRK, 1)` passes the null check, but it is not one of the two supported requests, so it cannot succeed either.

Both numeric requests therefore have to be handled before the pointer check. `TCFLSH` can go straight to the existing `tcflush` member, so the two ways of flushing cannot drift apart. That call must come before `ioctl` takes `mutex_`: `tcflush` needs the same mutex, and a `std::mutex` is not recursive, so calling it with the lock held would deadlock. An unknown selector gets whatever `tcflush` answers, probably `-EINVAL`.

For the waiting half of `TCSBRK`, the same wait is already written twice. `release` loops until `toPeer_.idleAt()` has passed or its closing limit is reached, and `tcsetattr` loops on `idleAt()` without a limit for the actions other than `TCSANOW`. A third copy would be a poor outcome, so I want one `drainWire` helper that all three use. A new member function would need a declaration in the class, so a small template in the anonymous namespace is enough. It takes the wire, a limit and a callable that does the waiting, and each member passes a lambda around the private `waitUntilLocked`. With `INT64_MAX` as the limit, the condition and the deadline are the ones `tcsetattr` uses today, and with `limit` they are those of `release`.

The break needs more thought, because `LineWire` sends characters and has no operation for holding the line low. What it does offer is a format per `send` call, and a receiver that samples the line in its own format and reports a break when the whole character reads low. A zero character sent slowly enough is therefore a break on the wire. In 8N1 its start bit and eight data bits are low, which makes nine bit times. At 36 baud that is 9/36 s, or exactly 250 ms, the length Linux gives this request. The alternative is to call `fromBoard` on the peer with a hand-made `kBreak` byte, but that would bypass the wire's timing and its ordering with other output.

As an example, take a board and a peer both at 9600 8N1 with 10 characters queued. `ioctl(TCSBRK, 1)` fails at once today. With the new behaviour it returns 0 after about 10.4 ms, when the last character has left. `ioctl(TCSBRK, 0)` returns `-EFAULT` today. With the new behaviour it waits the same 10.4 ms and then puts the slow zero on the wire. The peer should get a single byte of value 0 with `kBreak` set, roughly one millisecond into the break, because the receiver then finds no further falling edge while the line stays low. The call returns after the slow character's stop bit, about 278 ms after the break begins.

After the drain, the wait must use the end instant that `send` returns and not `idleAt()`. Another thread may write during the break, and its characters queue behind the slow zero and push `idleAt()` further out. The break's own end does not move. Sending it also has to reschedule the peer's delivery and bump the generation counter, as other output probably does in `transmitLocked`. That function always uses `boardFormat_`, so the break calls `send` directly.

A board at B0 has `boardFormat_.baud` equal to 0 and nothing crosses its line, so the break is skipped there and the call returns 0 after the drain. A second thread that asks for `TIOCOUTQ` during the break probably sees the slow zero counted as one unsent character. I accept that, since the transmitter really is busy.

The lock in `ioctl` becomes a `std::unique_lock`, because the waits must release it. The two pointer requests keep their null check and their clock reading, and only the comment above them has to change, since they are no longer the only supported requests.

Tests should cover `TCSBRK` with 1 and with 0 on the manual clock, calling it from a second thread while the test advances time. They should check the return instant, the single `kBreak` byte at the peer, and that text written afterwards arrives intact. `TCFLSH` with `TCIFLUSH` should empty the input and return 0. A null pointer with `FIONREAD` should still give `-EFAULT`, and the existing drain behaviour of `tcsetattr` and of the last close should hold unchanged.

@@ -5,7 +5,8 @@
  * which wakes blocked reads, writes and closes. Characters the board sends go onto toPeer_, and a
  * single pending event is kept at the earliest instant anything falls due; it hands them to the
  * peer in chunks, outside the lock. Board format changes pass through applyBoardFormatLocked, so
- * both receivers, and a peer that follows the board, switch together.
+ * both receivers, and a peer that follows the board, switch together. A break the board sends
+ * crosses toPeer_ too, as a zero character slow enough to hold the line low for its length.
  */
 #include "board/serial/serial_line.h"
 
@@ -22,6 +23,25 @@
 // A peer is handed what crossed in pieces of at most this many characters, each as soon as its
 // last character is complete (a few milliseconds at 9600 baud).
 constexpr size_t kPeerChunk = 16;
+
+// A break is sent as a zero character at this speed: its start bit and 8 data bits keep the line
+// low for 9 / 36 s = 250 ms, the length Linux gives a break.
+constexpr int kBreakBaud = 36;
+
+LineFormat breakFormat() {
+  LineFormat f;  // 8N1
+  f.baud = kBreakBaud;
+  return f;
+}
+
+// Waits until the wire's transmitter is idle or the clock reaches `limit`. `wait` sleeps up to the
+// instant it is given; it may return early on an unrelated change, hence the loop.
+template <class Wait>
+void drainWire(const LineWire& wire, int64_t limit, Wait wait) {
+  while (wire.idleAt() > Clock::elapsed() && Clock::elapsed() < limit) {
+    wait(std::min(wire.idleAt(), limit));
+  }
+}
 
 }  // namespace
 
@@ -276,11 +296,7 @@
   if (openCount_ == 1) {
     // The last close lets the output drain first (Linux's closing wait).
     int64_t limit = Clock::elapsed() + kClosingWaitNs;
-    // Loops because a wake-up can come from an unrelated change, and the wait is bounded by
-    // kClosingWaitNs.
-    while (toPeer_.idleAt() > Clock::elapsed() && Clock::elapsed() < limit) {
-      waitUntilLocked(lock, std::min(toPeer_.idleAt(), limit));
-    }
+    drainWire(toPeer_, limit, [&](int64_t until) { waitUntilLocked(lock, until); });
   }
   syncBoardLocked(Clock::elapsed());
   // Only the last close empties the terminal's input; the settings are kept.
@@ -377,7 +393,7 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (actions != TCSANOW) {
-      while (toPeer_.idleAt() > Clock::elapsed()) waitUntilLocked(lock, toPeer_.idleAt());
+      drainWire(toPeer_, INT64_MAX, [&](int64_t until) { waitUntilLocked(lock, until); });
     }
     int64_t now = Clock::elapsed();
     syncBoardLocked(now);  // what arrived so far was received with the settings before
@@ -420,9 +436,28 @@
 }
 
 long SerialLine::ioctl(unsigned long request, uintptr_t arg) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  int64_t now = Clock::elapsed();
-  // Both supported requests write their result through an int pointer.
+  // TCFLSH and TCSBRK take a plain number, for which 0 is a valid value, so they are handled
+  // before the pointer check. tcflush() takes the lock itself.
+  if (request == TCFLSH) return tcflush(static_cast<int>(arg));
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (request == TCSBRK) {
+    // What is queued goes out first; a nonzero argument asks for no more than that.
+    drainWire(toPeer_, INT64_MAX, [&](int64_t until) { waitUntilLocked(lock, until); });
+    // Nothing crosses a line that is hung up (B0), a break included.
+    if (arg == 0 && boardFormat_.baud != 0) {
+      int64_t start = Clock::elapsed();
+      const uint8_t zero = 0;
+      int64_t end = toPeer_.send(&zero, 1, breakFormat(), start);
+      schedulePeerDeliveryLocked(start);
+      notifyLocked();
+      // Another thread's output may queue behind the break, so this waits for the break's own end
+      // and not for an idle transmitter.
+      while (Clock::elapsed() < end) waitUntilLocked(lock, end);
+    }
+    return 0;
+  }
+  int64_t now = Clock::elapsed();
+  // The remaining supported requests write their result through an int pointer.
   int* value = reinterpret_cast<int*>(arg);
   if (value == nullptr) return -EFAULT;
   if (request == FIONREAD) {
